The search field on the scan progress strip cannot be used fully from the keyboard. Pressing the focused search button while the field is closed and empty does nothing, because an empty text is refused. Escape in an open but empty field leaves it open. When a search starts or is cleared from its button, that button disappears with the focus on it.

Pressing the enabled search button should open the closed field, and Escape in an empty field with no search active should close it and return to the button. Focus should follow when the search and clear buttons swap. Searching, clearing and Return in the field should otherwise work as before.

The strip handles the search button with a single call: `kSearch` in `OnCommand` runs `DoSearch` and returns. `DoSearch` returns -1 when the text has fewer than one character, and that happens before any button changes. If the box is still closed and empty, pressing the button therefore gives no visible response. With the mouse this probably goes unnoticed, because a click in the field should open the box by a separate path in the mouse handler. The keyboard has no such click: `UiSdkWndBase` moves its focus over items and presses the focused one with Space or Return, so only the command arrives.

The way out has a matching gap. In `OnEditKey`, key 27 calls `searchBox_->clear()` whatever the box holds. With "abc" in the box that is useful, but with an empty box it changes nothing, and the field stays open with the focus in it. The third gap is the swap between the two buttons. `DoSearch` hides `kSearch` and shows `kClearSearch`, and clearing goes the other way through `CloseSearch`. Neither place moves the item focus, so a button pressed from the keyboard vanishes while it is still the focused item.

I want the opening to sit in `OnCommand` and leave `DoSearch` with its return values. The tests expect 0 from `DoSearch` during a running scan that is not paused, -1 for a refused text and 1 for a search passed on, and an opened box is none of these. The command opens the box only if it is hidden, its text is empty and the search button is enabled. The enabled state is the right condition because the strip uses it to say whether searching is allowed at all. A hidden box that already holds text still goes to `DoSearch`, and so does Return in an open box.

For the focus I use what the base class already offers: `focusedItem`, `FocusItem` and the widget's own `hasFocus`. Two file-local helpers are enough, so the class declaration stays as it is. One tells whether the keyboard is on a given item, and the other moves it to an item that is shown and enabled, or to the strip itself if the item is not available. The question has to be asked before the button is hidden, since a hidden item can no longer be focused. If the search was started with Return in the box, the strip does not have the focus, and the box keeps it.

Clearing needs one more check. `CloseSearch(false)` may tell the parent page that the search ended, and the page could move the focus elsewhere in response. I therefore hand the focus to the search button only if the strip still has it after that call.

Escape keeps its present effect while there is text or a search is active. The active case matters because emptying the box only leads to the closing of the results through a change message. A second Escape arriving before that message must not close the box early. When the box is empty and no search is active, I move the focus to the search button first and hide the box afterwards. In the other order Qt would pick the next focus widget itself, which could be outside the strip.

Take a paused scan with the box hidden and empty. Today a `kSearch` command reaches `DoSearch`, gets -1 and leaves the box hidden; with the change the box opens instead. For an open box holding "abc", the first Escape empties it both before and after the change. A second Escape today clears an already empty box, whereas afterwards it hides the box and focuses the search button.

A test should send `kSearch` through `WndProc` with the box hidden, once with the button enabled and once disabled, and expect it to open in the first case only. It should then press Escape twice with "abc" typed and no search active, and check that the box is hidden after the second press. Finally it should focus the search button, start a search for "abc", expect `kClearSearch` to be the focused item, and expect `kSearch` again after clearing. These focus checks need an active window, because `hasFocus` is false without one.

@@ -55,6 +55,22 @@
 }
 
 QString Lang(const char* key) { return QString::fromStdString(GetLangString(key)); }
+
+// Whether the keyboard is on this item of the page. Has to be asked before the item is hidden, as
+// a hidden item takes no focus.
+bool KeyboardIsOn(const UiSdkWndBase& page, int id) {
+  const UiItem* focused = page.hasFocus() ? page.focusedItem() : nullptr;
+  return focused && focused->id() == id;
+}
+
+// Moves the keyboard to the item, or to the page alone when the item cannot take it now.
+void MoveKeyboardTo(UiSdkWndBase& page, int id) {
+  UiItem* target = page.item(id);
+  if (target && target->IsShown() && target->enabled())
+    page.FocusItem(target);
+  else
+    page.setFocus(Qt::OtherFocusReason);
+}
 
 // Joins two pieces of a composed line with one blank: a language file's leading or trailing
 // blanks do not survive its reader, so "Paused" and "18 files found" would run together.
@@ -343,17 +359,31 @@
       // The page gets the command too, after the strip has changed its own state.
       PostUiMessage(parentWidget(), kWmCommand, kPause, 0);
       return 0;
-    case kSearch: DoSearch(); return 0;
+    case kSearch: {
+      // Pressed from the keyboard, the button comes without a click in the field, so the box may
+      // still be closed: the first press then opens it for typing.
+      const UiItem* search = item(kSearch);
+      if (search && search->enabled() && searchBox_ && searchBox_->isHidden() &&
+          searchBox_->text().isEmpty())
+        ShowSearchBox();
+      else
+        DoSearch();
+      return 0;
+    }
     case kSaveLink: PostUiMessage(parentWidget(), kWmCommand, kCmdSaveResults, 0); return 0;
     case kContinue:
       DoContinue();
       PostUiMessage(parentWidget(), kWmCommand, kContinue, 0);
       return 0;
-    case kClearSearch:
+    case kClearSearch: {
+      const bool byKeyboard = KeyboardIsOn(*this, kClearSearch);
       searchText_.clear();
       if (searchBox_) searchBox_->clear();
       CloseSearch(false);
+      // The page has been told by now and may have taken the focus; then it keeps it.
+      if (byKeyboard && hasFocus()) MoveKeyboardTo(*this, kSearch);
       return 0;
+    }
     case kDeepScan: {
       // Sent, not posted, so the page's question and its answer are over before the buttons are
       // laid out below.
@@ -400,10 +430,13 @@
   // The length counts UTF-16 units of the QString, not the bytes of the UTF-8 copy kept in
   // searchText_.
   if (text.size() < 1 || text.size() > kMaxSearchLength) return -1;
+  const bool byKeyboard = KeyboardIsOn(*this, kSearch);
   ShowItem(kSearch, false);
   // The clear button takes the search button's place, and its being shown is what
   // OnSearchEditChanged takes as a sign that results are on view.
   ShowItem(kClearSearch, true);
+  // It takes over the keyboard too, unless the search came from Return in the box.
+  if (byKeyboard) MoveKeyboardTo(*this, kClearSearch);
   update();
   GetUsageReporter().SetText(kUsageSearchText, searchText_.c_str());
   GetUsageReporter().SendEvent(kUsageSearch);
@@ -458,9 +491,18 @@
 int RecoveryProgressWnd::OnEditKey(int key, intptr_t) {
   if (!searchBox_ || !searchBox_->hasFocus()) return 0;
   // Key 13 is Return and starts the search; 27 is Escape and empties the box, which closes a shown
-  // search through the change message.
-  if (key == 13) PostUiMessage(this, kWmCommand, kSearch, 0);
-  else if (key == 27) searchBox_->clear();
+  // search through the change message. In an empty box with no search active, Escape closes the box.
+  if (key == 13) {
+    PostUiMessage(this, kWmCommand, kSearch, 0);
+  } else if (key == 27) {
+    if (searchActive_ || !searchBox_->text().isEmpty()) {
+      searchBox_->clear();
+    } else {
+      // The focus moves first: hiding the focused box would let Qt choose the next widget.
+      MoveKeyboardTo(*this, kSearch);
+      searchBox_->hide();
+    }
+  }
   return 0;
 }
 
